When a library path is refused, the recorded problem always says that the path must end in ".adsklib", even if it does and the real fault is a relative path, a missing file or a folder. The problem should state the fault that applies, so users know what to correct.

The condition in `MaterialStore::load` joins three checks on `given`: the extension, `is_absolute()` and `fs::is_regular_file`. Whichever one fails, the same text goes into `problems`, and its only advice is about the ending. That matters because the API merely gives back an empty handle, so `loadProblems()` is the place where the reason can be found. Suppose `/libs/Woods.adsklib` does not exist. Today the entry reads `/libs/Woods.adsklib: is not the full path of a library file; it must end in ".adsklib"`, which demands something the path already satisfies.

I want the checks to run one at a time, each with its own reason. Putting them in a small function in the anonymous namespace, next to `libraryEnding`, lets `load` keep a single place where it records the problem and returns `nullptr`. Three separate branches in `load` would repeat the start of the message and the return. The common start, `is not the full path of a library file; `, stays, because it holds for every one of these cases and someone may already search for it. For a wrong ending the whole text stays as it is now.

The order of the checks also stays: ending, then absolute, then the file system. A path with several faults therefore reports the first one, so `Woods.txt` is still told about its ending, while `Woods.adsklib` is now told that it must be absolute. For the last check I take `fs::status` once and ask it both whether anything exists and whether it is a regular file. This separates a missing file from a folder named like a library. `fs::status(given)` throws in the same situations as `fs::is_regular_file(given)`, for instance when a folder on the way may not be searched, so such errors probably still end up in the handler that `load` has for them.

The set of accepted paths does not change, only the text for three kinds of refusal. A test should pin down one entry each for a wrong ending, a relative path, a missing file and a folder ending in `.adsklib`, and check that only the first mentions the ending as the fault. For the missing `/libs/Woods.adsklib` the entry becomes `/libs/Woods.adsklib: is not the full path of a library file; there is no such file`. Any existing test that expects the advice about the ending for another fault would have to be checked, though the unchanged start of the message makes a clash unlikely.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr const char* libraryEnding = ".adsklib";
+
+/// The first reason why this cannot be the full path of a library file; empty when it can.
+std::string pathProblem(const fs::path& given) {
+  if (given.extension() != libraryEnding) {
+    return std::string("it must end in \"") + libraryEnding + "\"";
+  }
+  if (!given.is_absolute()) {
+    return "it must be absolute, not relative";
+  }
+  const fs::file_status status = fs::status(given);
+  if (!fs::exists(status)) {
+    return "there is no such file";
+  }
+  if (!fs::is_regular_file(status)) {
+    return "it is a folder or something else that is no regular file";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,9 +103,8 @@
   try {
     const fs::path given =
         profile.libraryPathText == LibraryPathText::CodePage ? pathFromCodePage(fullPath) : fs::u8path(fullPath);
-    if (given.extension() != libraryEnding || !given.is_absolute() || !fs::is_regular_file(given)) {
-      problems.push_back(fullPath + ": is not the full path of a library file; it must end in \"" + libraryEnding +
-                         "\"");
+    if (const std::string problem = pathProblem(given); !problem.empty()) {
+      problems.push_back(fullPath + ": is not the full path of a library file; " + problem);
       return nullptr;
     }
     // Canonical, so another spelling of the same file, or a link to it, is found among earlier
